When a memory bank access or copy is refused, the error text does not carry the values that caused it. A 32-bit read past the end says only that the address is out of bank. The user cannot see which bank was meant, how large it is, or whether it is in use at all, which matters most when -1 stood for the current bank. Out-of-range bank numbers and a missing copybank source have the same weakness. Please make these errors state the bank and the values involved. Existing wording should stay at the front, and results should not change.

The failures here already have a reason in words, but the words are constant. `store` and `fetch` hand `m.negative` or `m.beyond` to `fail`, `memcopy` does the same with two literals, and `resolve` has one text for any bad bank number. In each case the code holds the bank number at that moment, and in all but `resolve` the address and the length too, and then drops them. The person who reads the message has to reconstruct them from the program, which is hard when the address was computed in a loop.

The bank number is the least obvious of these values. `resolve` turns -1 into `curbank`, so a caller who passes -1 may not know which bank was touched. The message therefore has to print the index after `resolve`, not the argument. That index is already in `b` in `store` and `fetch`, and in `rs` and `rd` in `copybank` and `memcopy`, so nothing has to be looked up again.

Take bank 3 reserved with 8 bytes and a `leek` at address 6, which asks `fetch` for 4 bytes. The sum is 10, which is greater than 8, so today the description is "membank Error:leek address out of bank " and nothing more. With the values added it becomes "membank Error:leek address out of bank (bank 3, size 8, address 6, length 4)". The mistake is then readable at once: the address lies inside the bank, but the last two bytes of the value do not.

The same text also covers a different mistake today. If bank 5 was never reserved, the window over it should have size 0, so a `leek` at address 0 fails the same comparison and also reports an address out of bank. Address 0 cannot be out of a bank that exists and has room, so that message sends the user looking in the wrong direction. I want this case to end in "(bank 5 is not in use)". A bank reserved with size 0 is in use, and it should show its size of 0 instead.

There is a third way to see a short window. A bank laid over a surface can be in use while its pixels are unavailable, probably because the library refused the lock. The window's size is then smaller than `banksize[b]`, and printing `banksize[b]` beside a perfectly valid address would look like a contradiction. So the helper receives the size that the operation actually had, compares it with `banksize[b]`, and says that the memory cannot be reached when the two differ.

I put these three outcomes in one function, `failAccess`, because `store`, `fetch` and both halves of `memcopy` need the same distinction. Making `fail` variadic would be the other obvious route, but then each of those callers would have to repeat the choice between the three cases. `failAccess` asks `inUse` instead of testing `membank[b]` for null, since a bank over a surface may hold a null pixel pointer until the surface is locked. `inUse` may drop a bank whose slot has changed, but the window built just before has probably made that same check, so the helper should cause no extra change.

Negative addresses in `store` and `fetch` are refused before the window is built, and I keep that order. They get a smaller helper, `failNegative`, which prints only the bank and the address, because neither the bank's size nor its state has any bearing on the mistake. In `memcopy`, a negative offset or size shares a condition with the range check, so it goes through `failAccess`. For a bank that is in use and reachable, the offending negative number then appears as the address or the length.

Two failures remain that concern the bank itself. For an out-of-range number, `resolve` can print the number and the allowed range, which is 0 to `NUM_MEMBANKS - 1`, or 254. For a number such as 300, the text ends in "(bank 300, allowed 0 to 254)". `copybank` can name the resolved source when it is not in use, which again helps most when the source was given as -1.

Compatibility rests on the return values and on the beginning of each text. Each refused call still returns -1, the comparisons are unchanged, and the successful paths do not reach the new helpers. The constant texts already end in a space, so the details can follow in parentheses and a search for the old wording still finds it. An exact comparison against a complete old description would notice the difference, so any test that does this has to be checked. The builtins layer tests the status of these calls, and that status does not move.

A test should pin the detail for an access that crosses the end of a small bank, for an unused bank, and for a bank of size 0, so that the last two stay distinguishable. It should also call `leek` with bank -1 after choosing another current bank, and expect the real number in the text. For `memcopy`, one case with a bad source and one with a bad destination show that each side reports its own bank and offset.

@@ -52,7 +52,11 @@
 // outside the table.
 int resolve(int bank) {
     if (bank == -1) bank = curbank;
-    if (bank < 0 || bank >= NUM_MEMBANKS) return fail("membank Error:bank number out of range ");
+    if (bank < 0 || bank >= NUM_MEMBANKS) {
+        eSetErrorDescription("membank Error:bank number out of range (bank %d, allowed 0 to %d)", bank,
+                             NUM_MEMBANKS - 1);
+        return -1;
+    }
     return bank;
 }
 
@@ -198,13 +202,35 @@
 const Messages LEEK{"membank Error:leek must be used with positive address ",
                     "membank Error:leek address out of bank "};
 
+// Record a negative address, with the bank it was meant for.
+int failNegative(const char* description, int b, int address) {
+    eSetErrorDescription("%s(bank %d, address %d)", description, b, address);
+    return -1;
+}
+
+// Record why length bytes at address of bank b were refused. reach is the
+// size of the window the operation had: it is 0 too when the bank is not in
+// use or its surface could not be locked, and those cases are told apart
+// from an address that really lies outside the bank.
+int failAccess(const char* description, int b, int64_t reach, int address, int length) {
+    if (!inUse(b)) {
+        eSetErrorDescription("%s(bank %d is not in use)", description, b);
+    } else if (reach < banksize[b]) {
+        eSetErrorDescription("%s(the memory of bank %d cannot be reached)", description, b);
+    } else {
+        eSetErrorDescription("%s(bank %d, size %d, address %d, length %d)", description, b, banksize[b], address,
+                             length);
+    }
+    return -1;
+}
+
 // Write the low width bytes of value at address, lowest byte first.
 int store(int bank, int address, uint32_t value, int width, const Messages& m) {
     int b = resolve(bank);
     if (b < 0) return -1;
-    if (address < 0) return fail(m.negative);
+    if (address < 0) return failNegative(m.negative, b, address);
     Window w(b);
-    if ((int64_t)address + width > w.size()) return fail(m.beyond);
+    if ((int64_t)address + width > w.size()) return failAccess(m.beyond, b, w.size(), address, width);
     uint8_t bytes[4];
     for (int i = 0; i < width; i++) bytes[i] = (uint8_t)(value >> (8 * i));
     w.write(address, bytes, width);
@@ -215,9 +241,9 @@
 int fetch(int bank, int address, int width, const Messages& m, uint32_t* value) {
     int b = resolve(bank);
     if (b < 0) return -1;
-    if (address < 0) return fail(m.negative);
+    if (address < 0) return failNegative(m.negative, b, address);
     Window w(b);
-    if ((int64_t)address + width > w.size()) return fail(m.beyond);
+    if ((int64_t)address + width > w.size()) return failAccess(m.beyond, b, w.size(), address, width);
     uint8_t bytes[4];
     w.read(address, bytes, width);
     *value = 0;
@@ -319,7 +345,10 @@
     if (rs < 0) return -1;
     int rd = resolve(d);
     if (rd < 0) return -1;
-    if (!inUse(rs)) return fail("membank Error:source bank not found ");
+    if (!inUse(rs)) {
+        eSetErrorDescription("membank Error:source bank not found (bank %d)", rs);
+        return -1;
+    }
     uint8_t* block;
     int size;
     {
@@ -437,9 +466,10 @@
     if (rd < 0) return -1;
     Window from(rs);
     if (s < 0 || size < 0 || (int64_t)s + size > from.size())
-        return fail("membank Error:copy source read out of bank ");
+        return failAccess("membank Error:copy source read out of bank ", rs, from.size(), s, size);
     Window to(rd);
-    if (d < 0 || (int64_t)d + size > to.size()) return fail("membank Error:copy dest write out of bank ");
+    if (d < 0 || (int64_t)d + size > to.size())
+        return failAccess("membank Error:copy dest write out of bank ", rd, to.size(), d, size);
     if (size == 0) return 0;
     if (from.contiguous() && to.contiguous()) {
         memmove(to.at(d), from.at(s), (size_t)size);
